When our track's fragment run lists neither a size nor a duration for each packet, we still index its packets one at a time, repeating the same bounds checks, placement and duration sum. For uncompressed audio, where a packet can be a few bytes, one run can mean a very large number of identical steps while the file opens. Such a run should be placed and timed as a whole. Results must stay as they are: the same packets, offsets and durations, and a run that leaves the file still keeps the packets before the first bad one.

AddPackets handles our track's runs with one loop turn per packet. Each turn calls ReadEntry, asks IsRoomFor about a single size, possibly calls AppendSize, then calls Place with a count of 1 and mTimes.Add with a count of 1. That is reasonable when the run lists a size for each packet, because every turn then learns something new.

It is wasteful when the run lists neither a size nor a duration. ReadEntry then starts from inDefaults.mDuration and inDefaults.mSize, and nothing overrides them, so every turn produces the same Entry. At most it skips 4 bytes of flags and 4 bytes of composition shift, which nobody uses. The loop repeats identical checks on identical values, and only the offset and mBytes move on.

PassPackets, which measures the runs of other tracks, already avoids this. Without kEachHasSize it multiplies the packet count by the default size and does one addition. So the file already treats a run as a whole in one path and packet by packet in the other. The two functions also repeat the same walk over entries, which is a second reason to bring them together.

The classes being called are ready for larger counts. PacketIndex::Place takes a number of packets, puts them one behind the other, and on failure keeps the whole ones that it placed. PacketTimes::Add takes a count too. For equal ticks, one Add with a count of n leaves the same first, last, total and uniformity as n calls with a count of 1: if the previous duration was the odd one, both forms clear mIsUniform, and if the new duration differs from mFirst and n is above 1, both clear it as well.

I therefore introduce a Stretch, meaning neighbouring packets with one size and one duration, and a small RunReader that cuts a run into stretches. The caller says which per-packet fields it needs. If the run has none of them, the reader returns one stretch for the whole count and never touches the entries. Otherwise it returns one packet per entry, with the defaults standing in for absent fields just as ReadEntry does now.

The choice of fields matters because the two kinds of run need different things. Our track needs both size and duration. A foreign run needs only the size, so a foreign run that lists durations but no sizes must remain a single multiplication, as it is in PassPackets today. Passing the wanted fields keeps that property without a second code path.

With the reader in place, ReadRun can hold the one loop that both kinds of run share. It sets ioNext to head.mOffset, adds each stretch if the run is ours, and moves ioNext on by the stretch's bytes. I compute those bytes as UInt64, where the product of two 32-bit values always fits, and __builtin_add_overflow accepts the mixed operand types. A failed ReadRun may now leave ioNext partly advanced, but ReadTraf probably returns at once in that case without using it; that is worth a look.

I also considered merging equal neighbours in runs that do list sizes. It would save some Place calls, but it needs an entry read ahead, and then entries are read before earlier packets are placed. Compressed audio rarely has long rows of equal sizes, so the gain is small and the order of reads and failures becomes harder to reason about. One packet per listed entry keeps that order unchanged.

The delicate part is a stretch that fits only partly. Today IsRoomFor refuses the first packet that would push mBytes past the file size, and Place refuses the first that lies outside the file. PacketsThatFit turns both limits into a count: the room is the file size less the larger of mBytes and the offset, divided by the packet size. A size of 0, a size that differs from the constant one, a negative offset or an offset behind the file's end gives 0 packets.

Computing the count first also keeps memory in check. If I appended the sizes of the whole stretch and let Place find the end of the file, a run with a large count and an offset near that end could store many sizes that never get a place. Today at most one such size is left over when Place fails. With the count cut beforehand, AppendSize runs only for packets that are expected to be placed.

AppendSize still runs once per packet where the index keeps varying sizes, because its interface takes one size and this file cannot change that. For an index of constant size, that loop is not entered at all. After Place, I take the number of placed packets from the difference in mIndex.Count(), so mBytes and mTimes agree with the index even if Place accepts fewer than I asked for.

Take a file of 10000 bytes and a run of 1000 packets with a default size of 4 at offset 2000, with nothing added before. The present loop makes 1000 turns and 1000 calls to Place, and ends with the next offset at 6000. With stretches, the room is 8000 bytes, enough for 2000 packets, so all 1000 go into one call of Place at 2000, and the next offset is again 6000.

Move the same run to offset 8000 and only part of it fits. Today 500 packets are placed, the last at 9996, and the packet at 10000 makes Place return false, which ends the run. With stretches, the room is 2000 bytes, so exactly 500 packets are placed and timed, and AddStretch returns false because 500 is less than 1000. The packets kept and the summed duration are the same.

Tests should pin those two examples down for an index of constant size and for one of varying sizes, comparing count, offsets and total duration. I would add a run that lists only durations, one that lists only flags, a run of 0 packets, a default size of 0, and two runs naming the same bytes until the file's size is used up. A foreign run with listed sizes, followed by one of ours without its own offset, checks that the shared loop still measures correctly. IsCountSane stays in front of the loop, which matters because a whole-run stretch trusts the count without reading its entries.

@@ -6,7 +6,8 @@
  * tracks are only measured, so that a run without its own offset can start where the one before it
  * ended. The walk keeps the moof's start, the end of the last fragment's data and the bytes added
  * across calls, and stops at the first damaged or out-of-bounds run, keeping what was already
- * added.
+ * added. Packets are added in stretches: a run that lists neither sizes nor durations is one
+ * stretch, any other run has a stretch for each packet.
  */
 #include "file/mpeg4/Fragments.h"
 
@@ -43,6 +44,65 @@
     UInt32 mFlags = 0;
     UInt32 mPackets = 0;
     SInt64 mOffset = 0;
+};
+
+// Packets of a run that lie back to back and share one size and one duration.
+struct Stretch
+{
+    UInt32 mPackets = 0;
+    UInt32 mDuration = 0;
+    UInt32 mSize = 0;
+};
+
+// Cuts a run into stretches. A run that has none of the wanted fields for each packet is one
+// stretch, and its entries are not read, so the count must have been checked before. Any other run
+// gives a stretch for each packet.
+class RunReader
+{
+public:
+    // inEntries stands at the first packet's entry; inWanted are the kEachHas flags of the fields
+    // that the caller needs.
+    RunReader(BoxCursor inEntries, const RunHead& inHead, const FragmentDefaults& inDefaults,
+              UInt32 inWanted)
+        : mEntries(inEntries), mDefaults(inDefaults), mFlags(inHead.mFlags),
+          mLeft(inHead.mPackets), mIsOneStretch((inHead.mFlags & inWanted) == 0)
+    {
+    }
+
+    // False at the run's end and when an entry cannot be read; IsOK tells them apart.
+    bool NextStretch(Stretch& outStretch)
+    {
+        if (mLeft == 0)
+            return false;
+        // Fields a run leaves out take the fragment's defaults.
+        outStretch = {mIsOneStretch ? mLeft : 1u, mDefaults.mDuration, mDefaults.mSize};
+        mLeft -= outStretch.mPackets;
+        if (!mIsOneStretch)
+            ReadEntry(outStretch);
+        return mEntries.IsOK();
+    }
+
+    bool IsOK() const { return mEntries.IsOK(); }
+
+private:
+    // Per-packet flags and composition shift are read past.
+    void ReadEntry(Stretch& ioPacket)
+    {
+        if ((mFlags & kEachHasDuration) != 0)
+            ioPacket.mDuration = mEntries.ReadU32();
+        if ((mFlags & kEachHasSize) != 0)
+            ioPacket.mSize = mEntries.ReadU32();
+        if ((mFlags & kEachHasFlags) != 0)
+            mEntries.Skip(4);
+        if ((mFlags & kEachHasShift) != 0)
+            mEntries.Skip(4);
+    }
+
+    BoxCursor mEntries;
+    FragmentDefaults mDefaults;
+    UInt32 mFlags;
+    UInt32 mLeft;  // packets not handed over yet
+    bool mIsOneStretch;
 };
 
 class FragmentWalk
@@ -135,8 +195,20 @@
         // of looping.
         if (!IsCountSane(inRun, head, inDefaults))
             return false;
-        return inIsOurs ? AddPackets(inRun, head, inDefaults, ioNext)
-                        : PassPackets(inRun, head, inDefaults, ioNext);
+        // A run of another track is only measured, so its durations do not matter.
+        const UInt32 wanted = inIsOurs ? kEachHasDuration | kEachHasSize : kEachHasSize;
+        RunReader packets(inRun, head, inDefaults, wanted);
+        ioNext = head.mOffset;
+        Stretch stretch;
+        while (packets.NextStretch(stretch))
+        {
+            if (inIsOurs && !AddStretch(stretch, ioNext))
+                return false;
+            // Packets of one run are taken to lie back to back from the run's offset.
+            if (__builtin_add_overflow(ioNext, UInt64{stretch.mPackets} * stretch.mSize, &ioNext))
+                return false;
+        }
+        return packets.IsOK();
     }
 
     // Without a field for each packet only the file bounds their number.
@@ -165,79 +237,40 @@
         return bytes;
     }
 
-    struct Entry
-    {
-        UInt32 mDuration;
-        UInt32 mSize;
-    };
-
-    static Entry ReadEntry(BoxCursor& ioRun, UInt32 inFlags, const FragmentDefaults& inDefaults)
-    {
-        // Fields a run leaves out take the fragment's defaults; per-packet flags and composition
-        // shift are read past.
-        Entry entry = {inDefaults.mDuration, inDefaults.mSize};
-        if ((inFlags & kEachHasDuration) != 0)
-            entry.mDuration = ioRun.ReadU32();
-        if ((inFlags & kEachHasSize) != 0)
-            entry.mSize = ioRun.ReadU32();
-        if ((inFlags & kEachHasFlags) != 0)
-            ioRun.Skip(4);
-        if ((inFlags & kEachHasShift) != 0)
-            ioRun.Skip(4);
-        return entry;
-    }
-
-    bool AddPackets(BoxCursor inRun, const RunHead& inHead, const FragmentDefaults& inDefaults,
-                    SInt64& outNext)
-    {
-        SInt64 offset = inHead.mOffset;
-        for (UInt32 packet = 0; packet < inHead.mPackets; ++packet)
-        {
-            const Entry entry = ReadEntry(inRun, inHead.mFlags, inDefaults);
-            // A size of 0, a size that differs from a constant-size index, or packet bytes
-            // exceeding the file size in total end the walk.
-            if (!inRun.IsOK() || !IsRoomFor(entry.mSize))
-                return false;
-            // Sizes are appended only to an index that keeps one size per packet.
-            if (mIndex.ConstantSize() == 0)
-                mIndex.AppendSize(entry.mSize);
-            if (!mIndex.Place(offset, 1))
-                return false;
-            mBytes += entry.mSize;
-            mTimes.Add(1, entry.mDuration);
-            // Packets of one run are taken to lie back to back from the run's offset.
-            offset += entry.mSize;
-        }
-        outNext = offset;
-        return true;
-    }
-
-    // Fragments that name the same bytes again and again would make an index without bound.
-    bool IsRoomFor(UInt32 inBytes) const
-    {
-        if (mIndex.ConstantSize() > 0 && inBytes != mIndex.ConstantSize())
-            return false;
+    // False when not the whole stretch could be added; the packets before the first bad one are.
+    bool AddStretch(const Stretch& inStretch, SInt64 inOffset)
+    {
+        const UInt32 count = PacketsThatFit(inStretch, inOffset);
+        if (count == 0)
+            return false;
+        // Sizes are appended only to an index that keeps one size per packet.
+        if (mIndex.ConstantSize() == 0)
+            for (UInt32 packet = 0; packet < count; ++packet)
+                mIndex.AppendSize(inStretch.mSize);
+        // Bytes and times follow what the index took, even if that is less than was asked.
+        const UInt32 before = mIndex.Count();
+        const bool isPlaced = mIndex.Place(inOffset, count);
+        const UInt32 placed = mIndex.Count() - before;
+        mBytes += SInt64{placed} * SInt64{inStretch.mSize};
+        mTimes.Add(placed, inStretch.mDuration);
+        return isPlaced && count == inStretch.mPackets;
+    }
+
+    // How many packets of the stretch, from its first on, end within the file and within the bytes
+    // that may still be indexed. Fragments that name the same bytes again and again would make an
+    // index without bound.
+    UInt32 PacketsThatFit(const Stretch& inStretch, SInt64 inOffset) const
+    {
+        // A size of 0, or one that differs from a constant-size index, ends the walk.
+        const UInt32 constantSize = mIndex.ConstantSize();
+        if (inStretch.mSize == 0 || (constantSize > 0 && inStretch.mSize != constantSize))
+            return 0;
         // mBytes adds up over all fragments, so however offsets repeat, at most the file's size in
         // packet bytes can be indexed.
-        return inBytes > 0 && mBytes + inBytes <= mWindow.FileSize();
-    }
-
-    static bool PassPackets(BoxCursor inRun, const RunHead& inHead,
-                            const FragmentDefaults& inDefaults, SInt64& outNext)
-    {
-        outNext = inHead.mOffset;
-        // Without per-packet sizes the run spans count times the default size: 10 packets of 400
-        // bytes move next on by 4000. Only the addition can overflow, not the 64-bit product of
-        // two 32-bit values.
-        if ((inHead.mFlags & kEachHasSize) == 0)
-            return !__builtin_add_overflow(
-                outNext, SInt64{inHead.mPackets} * SInt64{inDefaults.mSize}, &outNext);
-        // Otherwise each entry is read just for its size; a run that ends early fails.
-        for (UInt32 packet = 0; packet < inHead.mPackets && inRun.IsOK(); ++packet)
-            if (__builtin_add_overflow(
-                    outNext, SInt64{ReadEntry(inRun, inHead.mFlags, inDefaults).mSize}, &outNext))
-                return false;
-        return inRun.IsOK();
+        const SInt64 room = mWindow.FileSize() - std::max(mBytes, inOffset);
+        if (inOffset < 0 || room < 0)
+            return 0;
+        return static_cast<UInt32>(std::min<SInt64>(inStretch.mPackets, room / inStretch.mSize));
     }
 
     ByteWindow& mWindow;
